In the packet dump, the layout of the field lines is kept by hand. Nearly every label literal carries its own tab and counted blanks, and many also carry the newline that ends the line before them. Adding, moving or dropping a field therefore means changing its neighbour too, and one miscounted blank silently shifts a column. We want the column layout of the field lines to be stated once, and each line of the dump to be complete by itself, so that fields can be changed independently. The dump's output must stay byte for byte the same, with -X and with -D.

The dump is a sequence of labelled lines, and the code that produces them has no notion of a line. put_ip_header, for example, writes the literal "\n\t    HLEN: ", then a number, then "\n\t     TTL: ", then the next number. The newline at the front of the TTL literal belongs to the HLEN line. The last number in the function is followed by a separate dump.ch('\n'), because no later label exists to end that line.

This makes the fields depend on each other in a way the output does not call for. If I drop the TTL field by removing its two calls, the result is still correct, but only because the LEN literal happens to start with a newline. If I put a new field after ID, I have to decide whether the final ch('\n') comes before or after it. If I move a field behind the IPv4 Srce line, which ends with its own newline, I get an empty line unless I also change the literal.

The second weakness is the column count. All the field lines follow one pattern: a tab, three columns for the name of the block, a blank, four columns for the label, then a colon and a blank. "\tETH Srce: ", "\tIP Srce: ", "\tIP6 VERS: " and "\tTCP SPRT: " show the block name, and the other lines have blanks there. Shorter labels are set to the right, so TTL is preceded by five blanks, HLEN by four and ID by six. That pattern is stated nowhere. It is repeated in each literal, and nothing notices when one of them is a blank short.

I want the pattern to live in dump_text, since that struct already owns the way numbers are written. A member named field takes the block name and the label and writes the eleven bytes that start a line. An overload that takes only the label passes three blanks as the block name. The rest of each function then says which field it writes and with what value, and no longer how many blanks come first.

The parameter types can enforce the widths at no cost at run time. The block name is a reference to an array of four characters and the label a reference to an array of five, counting the terminating zero. A literal such as "TTL" without its leading blank has the wrong array type, so it does not compile. With a plain const char* I would have to measure and pad the label for each line, and a label that is too long would still get through to the output.

On top of field I add small writers for the whole lines that recur. dec_line writes an unsigned decimal value, hex_line writes a value after "0x" with a given width, and named_line writes a type number and its name. seq_line writes a sequence number, which is "0x" and eight digits when ::hex is set and a signed decimal number otherwise. Each of them ends its own line. Lines that do not fit one of these writers, such as VLAN, EXTH, OPTS and data, call field and then write the remainder themselves.

The code suggests two alternatives. One is to go back to printf formats, which would make each line readable in one place, but the comment above dump_text says that a formatted write per field took nine tenths of a run with -p, so I rule that out. The other is a table of field descriptors with offsets and formats. The values come from shifts, masks, lookups and decoded members, so such a table would need a function for nearly every row and would be harder to follow than direct calls.

The address and port lines need more care, because a name lookup can write to standard error at debug level 3. The present code calls before_lookup ahead of each of those lines, so that everything made so far is flushed before the lookup speaks. I keep exactly that order in put_host_line and put_port_line: flush if needed, start the line, write the address or port, look the name up, end the line. The lookup has to happen inside the helper. If the caller passed the looked-up name as an argument, the lookup would run before the flush, and its message could overtake dump text that precedes it today.

put_host_line takes a flag for IPv6, which selects between dotted with ParenHostName and ipv6_text with ParenHostName6. The address text is copied into the buffer before the name is looked up, as it is now, so the static buffers behind those functions raise no new question. The four Paren and text functions themselves keep their behaviour, since only their call sites move.

put_next_header becomes unnecessary. It writes the number as hexadecimal after "0x" or, with -D, through dec, while type_number uses sdec for the decimal case. A next header value is a single byte read with b.u8, so it lies between 0 and 255, and both decimal writers produce the same digits. NEXT can therefore be a named_line. EXTH cannot, because the length and perhaps the fragment details follow on the same line, so it uses field and named_number and leaves its newline where it already is.

Take an IPv4 header with a header length of 20, a TTL of 64, a total length of 60 and an ID of 4660. Today the pieces from HLEN onwards are "\n\t    HLEN: ", "20", "\n\t     TTL: ", "64", "\n\t     LEN: ", "60", "\n\t      ID: ", "4660" and a final newline, where the first newline ends the Type line. Afterwards the Type line ends itself, and the four calls produce "\t    HLEN: 20\n", "\t     TTL: 64\n", "\t     LEN: 60\n" and "\t      ID: 4660\n". The concatenated bytes are identical, and only the place where they are cut differs.

The sequence numbers are the other case worth working through, since they depend on the setting. For a seq of 4294967280 the present code writes "0xfffffff0" with -X and "-16" with -D, because it converts the value to int32_t. seq_line goes through hex_line with width 8 in the first case and through sdec(int32_t(v)) in the second, so it gives the same two texts. A seq of 1 gives "0x00000001" and "1" both before and after.

The flag line and the end of the TCP block need a check of their own. The six flag characters are written straight into the buffer and n is advanced by 6, so the line now needs an explicit newline there, which the SEQ literal supplies at present. The HLEN line must be finished before put_header_anomaly or put_tcp_options runs, because both flush, and dec_line ensures that. In printpacket the Collected literal also starts with the newline of the length line. I end the length line before it, after the optional saved length, so that this line follows the same rule as the others.

A test should compare complete output and not search for fragments, because a lost or doubled newline is the most likely mistake here. I would pin the exact bytes of print_ether_header, print_ip_header, print_ipv6_header with at least one extension header, and print_tcp_header, each with hex set and cleared. A type without a name belongs among the cases, since its line keeps the blank after the number. The printpacket dump should be covered with equal and with different lengths. The signatures that segscope.cpp and the packet fuzzer call do not change, so neither caller has to be touched.

@@ -69,6 +69,66 @@
             sdec(int32_t(v));
         }
     }
+    // a number as type_number writes it, and its name (empty for a number without one)
+    void named_number(uint32_t v, const char* name)
+    {
+        type_number(v);
+        ch(' ');
+        put(name);
+    }
+
+    // The field lines of the dump share one layout: a tab, the name of the block in 3 columns
+    // (blanks but on the block's first line), a blank, the label in 4 columns (set to the
+    // right), ": ". The types hold the widths: a text of another length does not compile.
+    // Whoever starts a line ends it, so that any line can follow any other.
+    using block_name = const char (&)[4];
+    using field_label = const char (&)[5];
+    void field(block_name block, field_label label)
+    {
+        char* p = room(11);
+        p[0] = '\t';
+        memcpy(p + 1, block, 3);
+        p[4] = ' ';
+        memcpy(p + 5, label, 4);
+        p[9] = ':';
+        p[10] = ' ';
+        n += 11;
+    }
+    void field(field_label label) { field("   ", label); }
+
+    // Whole lines of one value: "%u"
+    void dec_line(field_label label, uint32_t v)
+    {
+        field(label);
+        dec(v);
+        ch('\n');
+    }
+    // "0x%0Nx" for width N
+    void hex_line(field_label label, uint32_t v, int width)
+    {
+        field(label);
+        lit("0x");
+        hex(v, width);
+        ch('\n');
+    }
+    // a type's number and name
+    void named_line(field_label label, uint32_t v, const char* name)
+    {
+        field(label);
+        named_number(v, name);
+        ch('\n');
+    }
+    // a sequence number as the -X/-D setting writes it: "0x%08x" or "%d"
+    void seq_line(field_label label, uint32_t v)
+    {
+        if (::hex) {
+            hex_line(label, v, 8);
+            return;
+        }
+        field(label);
+        sdec(int32_t(v));
+        ch('\n');
+    }
 };
 
 dump_text dump;
@@ -87,7 +147,7 @@
 // standard error while the line is written, as the analysis says it again), the values read.
 void put_tcp_options(const tcp_segment& seg)
 {
-    dump.lit("\t    OPTS: ");
+    dump.field("OPTS");
     dump.dec(seg.tcp_hlen - unsigned(TCP_HDR_MIN));
     dump.lit(" bytes\t");
     const tcp_options* po = &seg.opts;
@@ -219,21 +279,19 @@
 
 void put_ether_header(const u_char* phys)
 {
-    dump.lit("\tETH Srce: ");
+    dump.field("ETH", "Srce");
     put_ether(phys + 6);
-    dump.lit("\n\t    Dest: ");
+    dump.ch('\n');
+    dump.field("Dest");
     put_ether(phys + 0);
+    dump.ch('\n');
     unsigned type = get_be16(phys + 12);
     const char* name = type == 0x0800   ? "(IP)"
                        : type == 0x0806 ? "(ARP)"
                        : type == 0x8035 ? "(RARP)"
                        : type == 0x86DD ? "(IPv6)"
                                         : "";
-    dump.lit("\n\t    Type: ");
-    dump.type_number(type);
-    dump.ch(' ');
-    dump.put(name);
-    dump.ch('\n');
+    dump.named_line("Type", type, name);
 }
 
 // A tag's line: its TPID (in the form of the type line) and name, its priority, "DEI" when its
@@ -247,10 +305,8 @@
                            : t.tpid == ETHERTYPE_8021AD ? "(802.1ad)"
                            : t.tpid == ETHERTYPE_QINQ   ? "(QinQ)"
                                                         : "";
-        dump.lit("\t    VLAN: ");
-        dump.type_number(t.tpid);
-        dump.ch(' ');
-        dump.put(name);
+        dump.field("VLAN");
+        dump.named_number(t.tpid, name);
         dump.lit(" prio ");
         dump.dec(vlan_pcp(t.tci));
         if (vlan_dei(t.tci))
@@ -261,6 +317,30 @@
     }
 }
 
+// The line of a host: its address and its name. The name is looked up here, after what was made
+// before the line has gone out, and not by the caller: a lookup may have its own say.
+void put_host_line(dump_text::block_name block, dump_text::field_label label, const u_char* addr,
+                   bool v6)
+{
+    before_lookup();
+    dump.field(block, label);
+    dump.put(v6 ? ipv6_text(addr) : dotted(addr));
+    dump.ch(' ');
+    dump.put(v6 ? ParenHostName6(addr) : ParenHostName(addr));
+    dump.ch('\n');
+}
+
+// The line of a port: its number and its service's name, looked up as a host's is.
+void put_port_line(dump_text::block_name block, dump_text::field_label label, uint16_t port)
+{
+    before_lookup();
+    dump.field(block, label);
+    dump.dec(port);
+    dump.ch(' ');
+    dump.put(ParenServiceName(int(port)));
+    dump.ch('\n');
+}
+
 void put_truncated_ip()
 {
     if (printtrunc)
@@ -274,17 +354,8 @@
         put_truncated_ip();
         return;
     }
-    before_lookup();
-    dump.lit("\tIP  Srce: ");
-    dump.put(dotted(pip + 12));
-    dump.ch(' ');
-    dump.put(ParenHostName(pip + 12));
-    dump.ch('\n');  // the line whole before a lookup's message
-    before_lookup();
-    dump.lit("\t    Dest: ");
-    dump.put(dotted(pip + 16));
-    dump.ch(' ');
-    dump.put(ParenHostName(pip + 16));
+    put_host_line("IP ", "Srce", pip + 12, false);
+    put_host_line("   ", "Dest", pip + 16, false);
     unsigned proto = pip[9];
     const char* name = proto == 1    ? "(ICMP)"
                        : proto == 2  ? "(IGMP)"
@@ -292,19 +363,11 @@
                        : proto == 8  ? "(EGP)"
                        : proto == 17 ? "(UDP)"
                                      : "";
-    dump.lit("\n\t    Type: ");
-    dump.type_number(proto);
-    dump.ch(' ');
-    dump.put(name);
-    dump.lit("\n\t    HLEN: ");
-    dump.dec(ip_hl_bytes(pip));
-    dump.lit("\n\t     TTL: ");
-    dump.dec(pip[8]);
-    dump.lit("\n\t     LEN: ");
-    dump.dec(get_be16(pip + 2));
-    dump.lit("\n\t      ID: ");
-    dump.dec(get_be16(pip + 4));
-    dump.ch('\n');
+    dump.named_line("Type", proto, name);
+    dump.dec_line("HLEN", ip_hl_bytes(pip));
+    dump.dec_line(" TTL", pip[8]);
+    dump.dec_line(" LEN", get_be16(pip + 2));
+    dump.dec_line("  ID", get_be16(pip + 4));
 }
 
 // The names of the next header values that the IPv6 block shows (IANA's keywords).
@@ -324,22 +387,6 @@
     }
 }
 
-// "\t    %s: 0x%x %s" (or "%u" for -D) of a next header value.
-void put_next_header(const char* label, unsigned next)
-{
-    dump.lit("\t    ");
-    dump.put(label);
-    dump.lit(": ");
-    if (::hex) {
-        dump.lit("0x");
-        dump.hex(next);
-    } else {
-        dump.dec(next);
-    }
-    dump.ch(' ');
-    dump.put(next_header_name(next));
-}
-
 // The IPv6 block: the fixed header's fields in their order, then one line for each extension
 // header before the TCP header with its type and length (a fragment header with its offset and
 // whether more fragments follow), as far as the headers were captured.
@@ -351,38 +398,24 @@
         return;
     }
     uint32_t first = b.be32(0);
-    dump.lit("\tIP6 VERS: ");
+    dump.field("IP6", "VERS");
     dump.dec(first >> 28);
-    dump.lit("\n\t    TCLS: 0x");
-    dump.hex((first >> 20) & 0xff, 2);
-    dump.lit("\n\t    FLOW: 0x");
-    dump.hex(first & 0xfffff, 5);
-    dump.lit("\n\t    PLEN: ");
-    dump.dec(b.be16(IPV6_PLEN_AT));
-    dump.ch('\n');
+    dump.ch('\n');
+    dump.hex_line("TCLS", (first >> 20) & 0xff, 2);
+    dump.hex_line("FLOW", first & 0xfffff, 5);
+    dump.dec_line("PLEN", b.be16(IPV6_PLEN_AT));
     unsigned next = b.u8(IPV6_NEXT_AT);
-    put_next_header("NEXT", next);
-    dump.lit("\n\t    HLIM: ");
-    dump.dec(b.u8(IPV6_HLIM_AT));
-    dump.ch('\n');
-    before_lookup();
-    dump.lit("\t    Srce: ");
-    dump.put(ipv6_text(pip + IPV6_SRC_AT));
-    dump.ch(' ');
-    dump.put(ParenHostName6(pip + IPV6_SRC_AT));
-    dump.ch('\n');
-    before_lookup();
-    dump.lit("\t    Dest: ");
-    dump.put(ipv6_text(pip + IPV6_DST_AT));
-    dump.ch(' ');
-    dump.put(ParenHostName6(pip + IPV6_DST_AT));
-    dump.ch('\n');
+    dump.named_line("NEXT", next, next_header_name(next));
+    dump.dec_line("HLIM", b.u8(IPV6_HLIM_AT));
+    put_host_line("   ", "Srce", pip + IPV6_SRC_AT, true);
+    put_host_line("   ", "Dest", pip + IPV6_DST_AT, true);
     size_t off = IPV6_HDR_LEN;
     while (ipv6_is_ext(next)) {
         size_t len = ipv6_ext_len(b, next, off);
         if (len == 0)
             break;
-        put_next_header("EXTH", next);
+        dump.field("EXTH");
+        dump.named_number(next, next_header_name(next));
         dump.ch(' ');
         dump.dec(uint32_t(len));
         dump.lit(" bytes");
@@ -419,19 +452,10 @@
         put_header_anomaly(seg);
         return;
     }
-    before_lookup();
-    dump.lit("\tTCP SPRT: ");
-    dump.dec(seg.sport);
-    dump.ch(' ');
-    dump.put(ParenServiceName(int(seg.sport)));
-    dump.ch('\n');
-    before_lookup();
-    dump.lit("\t    DPRT: ");
-    dump.dec(seg.dport);
-    dump.ch(' ');
-    dump.put(ParenServiceName(int(seg.dport)));
+    put_port_line("TCP", "SPRT", seg.sport);
+    put_port_line("   ", "DPRT", seg.dport);
     u_char fl = seg.flags;
-    dump.lit("\n\t     FLG: ");
+    dump.field(" FLG");
     char* p = dump.room(6);
     p[0] = fl & TH_URG ? 'U' : '-';
     p[1] = fl & TH_ACK ? 'A' : '-';
@@ -440,28 +464,17 @@
     p[4] = fl & TH_SYN ? 'S' : '-';
     p[5] = fl & TH_FIN ? 'F' : '-';
     dump.n += 6;
-    if (::hex) {
-        dump.lit("\n\t     SEQ: 0x");
-        dump.hex(seg.seq, 8);
-        dump.lit("\n\t     ACK: 0x");
-        dump.hex(seg.ack, 8);
-    } else {
-        dump.lit("\n\t     SEQ: ");
-        dump.sdec(int32_t(seg.seq));
-        dump.lit("\n\t     ACK: ");
-        dump.sdec(int32_t(seg.ack));
-    }
-    dump.lit("\n\t     WIN: ");
-    dump.dec(seg.win);
-    dump.lit("\n\t    HLEN: ");
-    dump.dec(seg.tcp_hlen);
-    dump.ch('\n');
+    dump.ch('\n');
+    dump.seq_line(" SEQ", seg.seq);
+    dump.seq_line(" ACK", seg.ack);
+    dump.dec_line(" WIN", seg.win);
+    dump.dec_line("HLEN", seg.tcp_hlen);
     if (!a.traced)
         put_header_anomaly(seg);
     else if (seg.tcp_hlen != TCP_HDR_MIN)
         put_tcp_options(seg);
     if (seg.data_len != 0) {
-        dump.lit("\t    data: ");
+        dump.field("data");
         dump.dec(seg.data_len);
         dump.lit(" bytes\n");
     }
@@ -533,7 +546,8 @@
         dump.sdec(tlen);
         dump.ch(')');
     }
-    dump.lit("\n\tCollected: ");
+    dump.ch('\n');
+    dump.lit("\tCollected: ");
     dump.put(ts2ascii(&current_time));
     dump.ch('\n');
     if (phystype == PHYS_ETHER) {
